The flow propagation tests check the rate each centre ends up with, but FlujoConexiones, which reports the flow on each connection, has no check here at all. A wrong split at a merge, or a wrong flow on the start node's own connections, would go unnoticed. I want the drawn networks to pin those flows too: they should agree with the centres' rates, follow the output asked for, be zero off every route from start to end, leave rates and multipliers untouched, not depend on drawing order, and hold on the 30000-centre chain.

The file's opening comment describes checks on PropagarFlujo: the parameterised cases compare every node's rate by name, and the other tests cover things like reruns and the long chain. The compute header also declares FlujoConexiones, which returns the flow on each connection for a given output. Nothing in these tests calls it, so its contract currently rests on its comment alone. Whether another test file touches it still has to be checked, but the networks that suit it best are the ones drawn here.

The contract has several parts that can each break separately. The result is indexed by connection position, with slot 0 unused. The flows come from the salida argument and are shared out exactly as PropagarFlujo shares the end node's Salida. The network is left as it is, and a connection off every route from start to end carries 0. A centre's rate says little about any of this, because it is a sum that hides how the individual connections contributed.

The parameterised cases already hold what I need for a broad check. Each CasoFlujo carries a drawing function and a map of expected rates for every node. A centre's rate is the sum of the shares leaving through its outgoing connections, and that rate is then split over its incoming ones. So at a centre the incoming flows and the outgoing flows must both add up to the expected rate.

I considered adding a second map of expected flows to every case. That would mean editing each entry in the table and writing out many numbers that mostly repeat the rates. Checking the balance instead reuses the rates already written, and any case added later gets the flow check for free. The price is that a balance can hold with a wrong split, so a few networks still need their flows spelled out.

The balance test, ConnectionFlowsAddUpToTheRates, draws the case and takes the output from the node for which EsFin is true, because the cases do not all ask for the same output. It then adds each connection's flow to the total leaving its start node and the total entering its end node. INICIO and FIN are skipped in the per-centre comparison, since RatesAfterPropagation expects their listed rates, which are not throughputs. They get their own check: what INICIO sends out must equal what FIN takes in.

That last comparison deliberately does not demand that FIN receives the full output. When the start node's flow never reaches FIN, there is nothing to share, and the right answer is zero on both sides. Comparing the two ends with each other holds in that situation and in the ordinary one, so no case needs special treatment.

For the explicit flows I want the same style as Lamdas, which turns a network into a map keyed by name. FlujosPorNombre does this for connections, with keys such as "A>C", and EsperarFlujos compares that map with an expected one. Two connections sharing a key would collapse into one entry, just as duplicate node names do in Lamdas, and the size comparison exposes that in the same way. Names also make the expectations independent of drawing order, which positions would not be.

FusionAB is the natural network for the exact split, because its comment warns that unequal inflows can be miscounted depending on which INICIO connection was drawn first. With output 24, FIN has inflows of 0.2 from B and 1.0 from D, so each unit is worth 20. D>FIN and C>D therefore carry 20, and B>FIN carries 4. C divides its 20 into 16 from A and 4 from B, and INICIO>B carries 8 because B feeds both C and FIN.

Consider a version of FlujoConexiones that credited INICIO>B with only the share B sends to C. It would return 4 there instead of 8. Under the present tests that passes, because none of them calls the function. Under the new ones, the balance check sees 4 entering B against a rate of 8, and the named comparison fails on "INICIO>B". I run both drawing orders inside one test, with a trace saying which one is active.

The next risk is the argument itself. An implementation that read FIN's Salida instead of salida would pass every check where the two agree. So I propagate the network at 24 and then ask for 6, a quarter of it: D>FIN must be 5, INICIO>A 4 and INICIO>B 2. Reading the stored output would give 20, 16 and 8. The same test records the rates and each multReal beforehand and compares them afterwards, and it confirms that FIN still asks for 24.

The parameter is a const Red&, and the collection hands out const records from a const network, so an accidental write is already unlikely. I still think the comparison earns its few lines, because a cast or a later signature change would get past the compiler silently. The values are compared exactly, not within a tolerance, since untouched numbers have no rounding to excuse.

Connections off the flow come in two forms, and one small network covers both. X feeds A but receives nothing from INICIO, while Z is fed with multiplier 5 but leads nowhere. With output 20, INICIO>A and A>FIN carry 20, and the other two carry 0. I also ask for an exact zero on those two, because the header promises 0 and a tiny residue would mean that a share had leaked.

The start node deserves its own case, since its connections never show up in a centre's rate unless they lead to a centre. With INICIO joined to FIN at multiplier 2 and to FIN through A at 1, an output of 30 gives 20 on the direct connection and 10 on each step through A. No rate reveals that 20, so only the connection flows can pin it down.

Finally, the 30000-centre chain already asserts a rate near 20 for every centre, and the flow on every connection there must be 20 as well. I check it with the same 1e-9 tolerance, reading by position because all those centres share the name "C". FlujoConexiones probably shares its passes with PropagarFlujo, but this keeps a recursive version from slipping in. I leave overflow out, since the balance and the split are the concern here. The opening comment needs to mention the new checks, and I include <vector> because the helpers name std::vector directly.

@@ -4,6 +4,8 @@
  * into each centre's rate Lamda. Parameterised cases compare every node's rate by name and expect
  * one true entry in llamadasBarra. Other tests cover drawing order, the deviation rule, reruns,
  * centres off the flow, the start node, a missing end and a 30000-centre chain.
+ * FlujoConexiones is checked against the same rates: the flows into and out of a centre add up to
+ * its Lamda. The FlujoPorConexion tests give the flow of each connection by name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "compute/Propagacion.h"
 #include "support/ConstructorRed.h"
@@ -27,6 +30,24 @@
     std::map<std::string, double> m;
     for (const CentroProductivo& c : red.Centros) m[c.Nombre] = c.Lamda;
     return m;
+}
+
+// The flow on each connection, keyed "desde>hasta" by node name. Repeated keys would collapse
+// here, which the size check in EsperarFlujos catches.
+std::map<std::string, double> FlujosPorNombre(const Red& red, double salida) {
+    const std::vector<double> flujos = FlujoConexiones(red, salida);
+    std::map<std::string, double> m;
+    for (const linea& l : red.Conexiones)
+        m[red.Centros(l.CentroInicio).Nombre + ">" + red.Centros(l.CentroFin).Nombre] =
+            flujos.at(static_cast<std::size_t>(l.posicion));
+    return m;
+}
+
+void EsperarFlujos(const std::map<std::string, double>& obtenidos,
+                   const std::map<std::string, double>& esperados) {
+    ASSERT_EQ(obtenidos.size(), esperados.size());
+    for (const auto& [conexion, flujo] : esperados)
+        EXPECT_NEAR(obtenidos.at(conexion), flujo, 1e-12) << conexion;
 }
 
 struct CasoFlujo {
@@ -51,6 +72,30 @@
     for (const auto& [nombre, lamda] : GetParam().lamdas)
         EXPECT_NEAR(obtenido.at(nombre), lamda, 1e-12) << nombre;
     EXPECT_EQ(doc.llamadasBarra, std::vector<bool>{true});
+}
+
+// At every centre the flows coming in and the flows going out both add up to
+// its rate, and INICIO sends out what FIN takes in.
+TEST_P(Flujo, ConnectionFlowsAddUpToTheRates) {
+    Red red;
+    ConstructorRed b(red);
+    GetParam().dibujar(b);
+    double salida = 0;
+    for (const CentroProductivo& c : red.Centros)
+        if (c.EsFin()) salida = c.Salida;
+    const std::vector<double> flujos = FlujoConexiones(red, salida);
+    std::map<std::string, double> entra, sale;
+    for (const linea& l : red.Conexiones) {
+        const double flujo = flujos.at(static_cast<std::size_t>(l.posicion));
+        sale[red.Centros(l.CentroInicio).Nombre] += flujo;
+        entra[red.Centros(l.CentroFin).Nombre] += flujo;
+    }
+    for (const auto& [nombre, lamda] : GetParam().lamdas) {
+        if (nombre == "INICIO" || nombre == "FIN") continue;
+        EXPECT_NEAR(entra[nombre], lamda, 1e-12) << nombre;
+        EXPECT_NEAR(sale[nombre], lamda, 1e-12) << nombre;
+    }
+    EXPECT_NEAR(entra["FIN"], sale["INICIO"], 1e-12);
 }
 
 // A merge (C) followed by more connections (C -> D -> FIN); the unequal
@@ -316,6 +361,65 @@
     EXPECT_EQ(doc.llamadasBarra, std::vector<bool>{true});
 }
 
+TEST(FlujoPorConexion, MergeIsSplitOverItsInflowsInEitherDrawingOrder) {
+    // FIN's inflows 0.2 from B and 1.0 from D make 24 worth 20 per unit. B passes 4 to C and 4 to
+    // FIN, so its only inflow carries 8.
+    for (bool aPrimero : {true, false}) {
+        SCOPED_TRACE(aPrimero ? "A primero" : "B primero");
+        Red red;
+        ConstructorRed b(red);
+        FusionAB(b, aPrimero);
+        EsperarFlujos(FlujosPorNombre(red, 24),
+                      {{"INICIO>A", 16}, {"INICIO>B", 8}, {"A>C", 16}, {"B>C", 4},
+                       {"B>FIN", 4}, {"C>D", 20}, {"D>FIN", 20}});
+    }
+}
+
+TEST(FlujoPorConexion, FollowsTheOutputAskedForAndLeavesTheNetworkAlone) {
+    Red red;
+    ConstructorRed b(red);
+    FusionAB(b, true);
+    DocumentoFalso doc;
+    PropagarFlujo(red, doc);
+    const auto lamdas = Lamdas(red);
+    std::vector<double> multReal;
+    for (const linea& l : red.Conexiones) multReal.push_back(l.multReal);
+    // FIN asks for 24; 6 is a quarter of it, and so is every flow.
+    EsperarFlujos(FlujosPorNombre(red, 6),
+                  {{"INICIO>A", 4}, {"INICIO>B", 2}, {"A>C", 4}, {"B>C", 1},
+                   {"B>FIN", 1}, {"C>D", 5}, {"D>FIN", 5}});
+    EXPECT_EQ(Lamdas(red), lamdas);
+    std::size_t k = 0;
+    for (const linea& l : red.Conexiones) EXPECT_EQ(l.multReal, multReal[k++]) << l.posicion;
+    EXPECT_EQ(red.Centros(6).Salida, 24);
+}
+
+TEST(FlujoPorConexion, OffEveryRouteCarriesZero) {
+    // X is not fed from INICIO and Z does not lead to FIN.
+    Red red;
+    ConstructorRed b(red);
+    auto i = b.Inicio(), a = b.Centro("A"), x = b.Centro("X"), z = b.Centro("Z"), f = b.Fin(20);
+    b.Conectar(x, a);
+    b.Conectar(i, z, 5.0);
+    b.Conectar(i, a);
+    b.Conectar(a, f);
+    const auto flujos = FlujosPorNombre(red, 20);
+    EsperarFlujos(flujos, {{"X>A", 0}, {"INICIO>Z", 0}, {"INICIO>A", 20}, {"A>FIN", 20}});
+    EXPECT_EQ(flujos.at("X>A"), 0.0);
+    EXPECT_EQ(flujos.at("INICIO>Z"), 0.0);
+}
+
+TEST(FlujoPorConexion, StartNodeFeedingTheEndDirectlyCarriesItsShare) {
+    // 30 over an inflow of 2 + 1; the direct 20 shows in no centre's rate.
+    Red red;
+    ConstructorRed b(red);
+    auto i = b.Inicio(), a = b.Centro("A"), f = b.Fin(30);
+    b.Conectar(i, f, 2.0);
+    b.Conectar(i, a, 1.0);
+    b.Conectar(a, f);
+    EsperarFlujos(FlujosPorNombre(red, 30), {{"INICIO>FIN", 20}, {"INICIO>A", 10}, {"A>FIN", 10}});
+}
+
 TEST(Flujo, LongChainDoesNotExhaustTheStack) {
     constexpr int kCentros = 30000;
     Red red;
@@ -336,6 +440,10 @@
         ASSERT_NEAR(red.Centros(p).Lamda, 20, 1e-9) << p;
         ASSERT_EQ(red.Centros(p).Servidores, 11) << p;
     }
+    // Every centre is named "C", so the flows are read by position.
+    const std::vector<double> flujos = FlujoConexiones(red, 20);
+    for (const linea& l : red.Conexiones)
+        ASSERT_NEAR(flujos.at(static_cast<std::size_t>(l.posicion)), 20, 1e-9) << l.posicion;
 }
 
 }  // namespace
